The file list view has options that a user chooses: sort type, view style, language, whether drops are accepted, read-only and web style. Our tests pin what some of them do to the items, but say too little about the options themselves. Please extend the view's tests so that they cover the defaults of a fresh view, each option reading back as set without disturbing the others, the view style with its notification, and the options staying in force across new listings, clearing and engine refreshes. Otherwise a reset option could go unnoticed.

The view has six settings: SortType, ViewStyle, German and Accept behind setters, and ReadOnly and WebStyle as plain public members. The tests look at them mostly through their effects. After SetGerman(false), for instance, the language test checks one kTexts notification, the parent entry's caption and two column captions. Those are good checks, but they describe what an option does at one moment, not the state the view holds and reports afterwards.

The view style is the clearest gap. The using declarations bring in TMFtpSortType and TMFtpListColumn but not TMFtpViewStyle, and the description at the top of the tests speaks of sort types, languages, drops and the engine without mentioning a style. The header gives the style a default, vsIcon, four values that serve as menu tags, and its own notification, ListViewChange::kStyle. All of that can be tested without any GUI.

The second gap is persistence. The sort test shows a second listing after a sort type is set and checks that X comes before y. That covers one option and one way of replacing the items. The same promise matters for the language, the style and the rest, because a user who picks the report view in English expects to keep it when changing folders. ShowListing, Clear and EngineListingDone are the steps after which I want to compare the settings.

I could add a getter assertion beside each existing setter call. That would show that a value reads back, but not that setting it left the other five options alone. A mistake such as SetSortType also resetting the style would pass every one of those assertions. Comparing all six values at once catches it, and it also keeps the persistence checks down to a single line each.

So I want a small value type in the anonymous namespace, ViewOptions, with one member per setting. Its member defaults are the values a fresh view should have, so a default-constructed ViewOptions doubles as the expectation for a new TMFtpListView. OptionsOf reads the settings from a view, and Apply sets them through the public setters and members. The headers already use a defaulted operator==, so the same form is available here and the comparison needs no handwritten code.

Without help, GoogleTest prints a struct like this as raw bytes, which would make a failed comparison hard to read. A PrintTo overload in the same namespace gives a line of named values instead. It casts the two enumerations to int, much as the sort test already does for its failure message. Since it writes to a std::ostream, I include the ostream header explicitly rather than relying on another header to bring it in.

The first new test starts from a fresh view and expects the defaults: stNone, vsIcon, German on, accepting drops, and both plain flags off. It then changes one setting at a time, updates the expected value to match, and compares the whole set after each step. After SetSortType(stSize), for example, only sortType differs from the defaults. After SetViewStyle(vsList), the sort type must still be stSize. If a setter touches a neighbouring option, the very next comparison fails.

The style test walks through the tags 1, 2, 3 and 0, in that order. A fresh view starts at vsIcon, whose tag is 0, so every step is a real change and each should send one kStyle notification. I leave out setting the same style twice, because the header does not say whether that is silent, and a test should not invent the rule. The captions are compared after each step too, since the style is a matter of drawing and should not reorder or rename anything.

The persistence test chooses a value other than the default for all six options: stName, vsReport, English, no drops, read-only and web style. After ShowListing(kFolders, kFiles) the options must equal the chosen set, and the captions should read Parent Directory, Alpha, zeta, A.tar.gz, b.txt, c. With the defaults, the same input gives Vorheriger Ordner, zeta, Alpha, b.txt, A.tar.gz, c. The captions therefore show that the sort type and the language are both stored and applied.

Clear belongs in the same test because it empties the list, including the parent entry, and it would be an easy place to reset too much. After it, the options are compared again, and then a listing with files y and X is shown. The expected captions are Parent Directory, X, y. Under the defaults, those files would come out as y, X behind the German caption, so a silent reset in Clear would show up in two ways.

The engine path needs its own check, because there the view fills itself from Source rather than from a direct call. The existing test ends with Vorheriger Ordner, sub, f. I continue from that state, apply another set of options and call EngineListingDone again. The Source is unchanged, so only the parent caption should differ: Parent Directory, sub, f. The options must again match what was applied.

The language test switches to English only. Going back is the other half of the option, so I set German again and expect the notification count to rise from 1 to 2, the parent entry to read Vorheriger Ordner, and column 3 to read Geändert. The drop test gets a similar ending. Its callback has fired once by then, so after SetAccept(false) a further drop of /tmp/d must return false and drops must still hold one entry. I make no claim there about what DroppedFiles keeps after a refusal.

The sort test has a comment to correct. It says that X before y shows the name sort is still active, while the type in force at that point is stFileType. The result is still right, because neither name has an extension and the order then falls to the names. I assert SortType() directly and reword the comment to give that reason, so the caption check is not read as proof of a different sort type.

None of this needs anything beyond the view's public surface, and the existing expectations all stay. I leave aside the sort types for owner, group, attributes, description and link target, because the header names them without stating how ties or empty values are ordered. The description at the top should mention the options as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,10 +4,13 @@
  * feed captions, column texts, selection and drops. The tests also cover how the set sort type
  * reorders the items, how language switches change texts with a single notification, how drops are
  * gated by SetAccept, and how the view fills itself from Source when the engine reports a finished
- * listing.
+ * listing. The view's options (sort type, style, language, accepting drops, read-only and web
+ * style) are checked as a set: their defaults, that setting one leaves the others alone, and that
+ * they outlive the listing they were set on.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using ftp::TMFtpListColumn;
 using ftp::TMFtpListView;
 using ftp::TMFtpSortType;
+using ftp::TMFtpViewStyle;
 
 // Size and date stay strings, exactly as the engine delivers them; both default to empty.
 MFtpFileInfo Info(std::string name, bool dir, std::string size = "", std::string date = "") {
@@ -37,6 +41,41 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < view.ItemCount(); ++i) out.push_back(view.Caption(i));
   return out;
+}
+
+// The view's options as one value, so a test can compare all of them after a step. The member
+// defaults are what a fresh view starts with.
+struct ViewOptions {
+  TMFtpSortType sortType = TMFtpSortType::stNone;
+  TMFtpViewStyle viewStyle = TMFtpViewStyle::vsIcon;
+  bool german = true;
+  bool accept = true;
+  bool readOnly = false;
+  bool webStyle = false;
+
+  bool operator==(const ViewOptions&) const = default;
+};
+
+// Names the values in a failure message; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const ViewOptions& options, std::ostream* os) {
+  *os << "sort type " << static_cast<int>(options.sortType) << ", view style "
+      << static_cast<int>(options.viewStyle) << ", german " << options.german << ", accept "
+      << options.accept << ", read-only " << options.readOnly << ", web style "
+      << options.webStyle;
+}
+
+ViewOptions OptionsOf(const TMFtpListView& view) {
+  return {view.SortType(), view.ViewStyle(), view.German(),
+          view.Accept(),   view.ReadOnly,    view.WebStyle};
+}
+
+void Apply(TMFtpListView& view, const ViewOptions& options) {
+  view.SetSortType(options.sortType);
+  view.SetViewStyle(options.viewStyle);
+  view.SetGerman(options.german);
+  view.SetAccept(options.accept);
+  view.ReadOnly = options.readOnly;
+  view.WebStyle = options.webStyle;
 }
 
 // A listing as the engine hands it over: folders first, then files, in server order.
@@ -80,7 +119,8 @@
   }
   // A new listing keeps the sort type.
   view.ShowListing({}, {Info("y", false), Info("X", false)});
-  // X before y shows the name sort is still active and still case-insensitive.
+  EXPECT_EQ(view.SortType(), TMFtpSortType::stFileType);
+  // Neither name has an extension, so stFileType orders them by name, ignoring case.
   EXPECT_EQ(Captions(view), (std::vector<std::string>{"Vorheriger Ordner", "X", "y"}));
 }
 
@@ -139,6 +179,80 @@
   EXPECT_EQ(view.Caption(0), "Parent Directory");
   EXPECT_EQ(view.ColumnCaptions()[3], "Modified");
   EXPECT_EQ(view.ColumnCaptions()[6], "Group");
+
+  // Switching back is one more change and restores the German texts.
+  view.SetGerman(true);
+  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(view.Caption(0), "Vorheriger Ordner");
+  EXPECT_EQ(view.ColumnCaptions()[3], "Geändert");
+}
+
+// One option changes per step, and the whole set is compared, so a setter that touches another
+// option fails at once.
+TEST(FileListView, EachOptionLeavesTheOthersAlone) {
+  TMFtpListView view;
+  ViewOptions expected;
+  EXPECT_EQ(OptionsOf(view), expected) << "a fresh view has the defaults";
+
+  view.SetSortType(TMFtpSortType::stSize);
+  expected.sortType = TMFtpSortType::stSize;
+  EXPECT_EQ(OptionsOf(view), expected);
+  view.SetViewStyle(TMFtpViewStyle::vsList);
+  expected.viewStyle = TMFtpViewStyle::vsList;
+  EXPECT_EQ(OptionsOf(view), expected);
+  view.SetGerman(false);
+  expected.german = false;
+  EXPECT_EQ(OptionsOf(view), expected);
+  view.SetAccept(false);
+  expected.accept = false;
+  EXPECT_EQ(OptionsOf(view), expected);
+  view.ReadOnly = true;
+  expected.readOnly = true;
+  EXPECT_EQ(OptionsOf(view), expected);
+  view.WebStyle = true;
+  expected.webStyle = true;
+  EXPECT_EQ(OptionsOf(view), expected);
+}
+
+// The numbers are the tags of the view menu's items. A fresh view starts at 0, so each step here
+// is a real change and sends one kStyle notification.
+TEST(FileListView, ViewStyleNotifiesAndKeepsTheItems) {
+  TMFtpListView view;
+  view.ShowListing(kFolders, kFiles);
+  const std::vector<std::string> captions = Captions(view);
+  int styles = 0;
+  view.OnChanged = [&](ListViewChange change) { styles += change == ListViewChange::kStyle; };
+  const std::vector<std::pair<int, TMFtpViewStyle>> cases = {
+      {1, TMFtpViewStyle::vsSmallIcon},
+      {2, TMFtpViewStyle::vsList},
+      {3, TMFtpViewStyle::vsReport},
+      {0, TMFtpViewStyle::vsIcon},
+  };
+  int expectedStyles = 0;
+  for (const auto& [tag, style] : cases) {
+    view.SetViewStyle(static_cast<TMFtpViewStyle>(tag));
+    ++expectedStyles;
+    EXPECT_EQ(view.ViewStyle(), style) << tag;
+    EXPECT_EQ(styles, expectedStyles) << tag;
+    EXPECT_EQ(Captions(view), captions) << tag;
+  }
+}
+
+// Every option differs from its default here, so a reset of any of them shows.
+TEST(FileListView, OptionsOutliveTheListing) {
+  TMFtpListView view;
+  const ViewOptions chosen = {TMFtpSortType::stName, TMFtpViewStyle::vsReport, false, false, true,
+                              true};
+  Apply(view, chosen);
+  view.ShowListing(kFolders, kFiles);
+  EXPECT_EQ(OptionsOf(view), chosen);
+  EXPECT_EQ(Captions(view), (std::vector<std::string>{"Parent Directory", "Alpha", "zeta",
+                                                      "A.tar.gz", "b.txt", "c"}));
+  view.Clear();
+  EXPECT_EQ(OptionsOf(view), chosen) << "clearing empties the list only";
+  view.ShowListing({}, {Info("y", false), Info("X", false)});
+  EXPECT_EQ(OptionsOf(view), chosen);
+  EXPECT_EQ(Captions(view), (std::vector<std::string>{"Parent Directory", "X", "y"}));
 }
 
 // Under the name sort the items are the parent entry, bin, pub, a.txt and b.txt. A repeated
@@ -196,6 +310,13 @@
   EXPECT_EQ(drops[0], (std::vector<std::string>{"/tmp/a", longest, "/tmp/b c"}))
       << "a path over 255 characters is left out, not cut";
   EXPECT_EQ(view.DroppedFiles(), drops[0]);
+
+  // Switched off again, the view refuses the next drop and the callback stays silent.
+  EXPECT_TRUE(view.Accept());
+  view.SetAccept(false);
+  EXPECT_FALSE(view.Accept());
+  EXPECT_FALSE(view.DropFiles({"/tmp/d"}));
+  EXPECT_EQ(drops.size(), 1u);
 }
 
 // The view is driven through its observer interface: on EngineListingDone it asks Source for a
@@ -211,6 +332,14 @@
   };
   observer.EngineListingDone();
   EXPECT_EQ(Captions(view), (std::vector<std::string>{"Vorheriger Ordner", "sub", "f"}));
+
+  // A refresh by the engine keeps the options, as a direct ShowListing does.
+  const ViewOptions chosen = {TMFtpSortType::stName, TMFtpViewStyle::vsList, false, false, true,
+                              true};
+  Apply(view, chosen);
+  observer.EngineListingDone();
+  EXPECT_EQ(OptionsOf(view), chosen);
+  EXPECT_EQ(Captions(view), (std::vector<std::string>{"Parent Directory", "sub", "f"}));
 }
 
 }  // namespace
